The sort cases in the query tests always start from freshly loaded rows in id order. Rows that tie on the sort key are therefore expected in id order, and a sort that broke ties by id would pass as stable. A refused sort is likewise checked only when no sort is in force.

Please cover sorts that start from an order an earlier sort left: ties, refusals, rows returning from the filter buffer, finds and group breaks. Users sort by one column and then another, and rely on the first order surviving within ties. Keep every existing check.

The sort table runs each case the same way: SetUp() loads the stored rows again, set_sort takes the text, sort() runs, and ids() is compared with the expected order. Every case therefore begins at "1,2,3,4,5". The test's name promises that sort is stable, but this starting point makes stability hard to tell from something weaker.

Take the first case, "dept A", which expects "2,4,5,1,3". Rows 2 and 4 tie, and so do rows 1 and 3. A stable sort leaves each pair as it was, and as the rows were in id order, the result is ascending ids within each pair. A sort that compared dept and then fell back on the row's id would give exactly the same text. The case cannot separate the two behaviours.

Starting from "name D" separates them. That sort gives "5,4,3,2,1", and a stable "dept A" on top of it gives "4,2,5,3,1": 4 stays before 2, and 3 stays before 1. A fallback on the id would still answer "2,4,5,1,3" and fail. The data store's header states that sort is stable and that operations see the primary rows in their current order, so this expectation follows from the declared contract.

The refused cases have a similar blind spot. The comment beside the order member says that nullptr means the sort is refused and the order stays as it was, yet the check compares with the literal "1,2,3,4,5". As no sort is in force at that point, a set_sort that wrongly cleared the criteria on a bad text would leave the same order behind. Nothing in those lines asks which criteria remain.

I give each case an optional third member, first, naming a sort to run before the one under test. It has a default member initializer of nullptr, so the existing two-value rows keep their meaning without being touched. The alternative is a separate test for successive sorts, but the table already owns key parsing and stability, and the starting order is just one more input to it. The new rows then read next to the ones they sharpen.

The loop has to keep what it pins today. The refused branch now compares with the order captured just before set_sort, which on its own would be weaker than the literal for cases without first. So I assert "1,2,3,4,5" straight after SetUp() in every round. The old expectation then still holds for those cases, and a load that left the rows in another order is caught before the sort under test runs. The refused branch also checks sort_text(): it must be the first sort's text, or "" when there was none.

For the new table rows I want ties in both directions. "dept D" after "name D" should give "3,1,5,4,2", which catches a descending sort made by reversing an ascending one, since that would flip the tied pairs. An expression key, "if(id > 2, 1, 0)", should give "2,1,5,4,3", so ties are also pinned for a key that is no plain column. "dept A, name A" after "name D" should give "2,4,5,1,3" again, because there the second key decides and the earlier order must not show through.

Several tests now need to set a sort and run it, and a silent failure in that preparation would make later mismatches confusing. I add a small fixture helper, sort_by, that asserts both calls answer 1 and names the keys when they do not. It sits with ids() in the fixture. I leave the existing tests' own calls alone, since rewriting them would serve nothing here.

The filter deserves the same starting point. The header says rows come back in the order of the last sort. After "name D" and then "dept A", hiding the dev rows should leave "5,3,1" in view and "4,2" held back, and removing the filter should restore "4,2,5,3,1". I deliberately hide a whole group of ties. If only one of two tied rows were hidden, its place on return would depend on how ties between returning and visible rows are settled, and the header does not spell that out.

Finds answer row numbers, which change with each sort. The store probably keeps some index between finds, as its header includes find_index.h, so repeating the same expressions after each re-sort is worth more than a single find after one sort. For "name = 'bob'" the answers go 2, 4, 2, 4 over "id A", "name D", "dept A" and "salary A". The first and last sales rows, found by searching forwards and then backwards, move from 1 and 3 to 3 and 5, then 4 and 5, then 1 and 2. An answer remembered from the previous order would show at once.

Group breaks are checked for one sorted order only. Under "name D" neighbouring rows never share a dept, so each of the five rows begins a group and find_group_change(r, 1) is r. Sorting by "dept A" again brings the equal values together, and from row 2 the next break is row 3. Filtering out ops leaves two dev and two sales rows, so row 3 is still the next break, now because sales begins there, and from row 4 there is none, which is 0. This exercises the "rows in view" part of the test's name with rows actually out of view.

I start the find sequence with "id A" rather than an empty sort, because the helper asserts sort() answers 1, and what it answers with no keys is not something these lines check. The opening comment of the file mentions stable sorts with nulls first, and I extend it to say that the sorts start from whatever order the rows are in. Everything stays in the tests, and the store itself should need no change.

@@ -1,6 +1,7 @@
 // Filter, sort, find and group breaks of the data-store engine: rows held back
-// in the filter buffer in the order of the last sort, stable sorts with nulls
-// first, the find's range rules, and criteria that come with a definition.
+// in the filter buffer in the order of the last sort, stable sorts (from
+// whatever order the rows are in) with nulls first, the find's range rules, and
+// criteria that come with a definition.
 #include <gtest/gtest.h>
 
 #include "host/data/store/data_store.h"
@@ -39,6 +40,11 @@
     }
     return out;
   }
+  // Sorts the rows in view by these keys, which must be taken.
+  void sort_by(const char* keys) {
+    ASSERT_EQ(ds.set_sort(keys), 1) << keys;
+    ASSERT_EQ(ds.sort(), 1) << keys;
+  }
   DataStore ds;
 };
 
@@ -71,6 +77,20 @@
   ds.set_filter("");
   ds.filter();
   EXPECT_EQ(ids(), "2,4,1,3,5");
+}
+
+TEST_F(QueryTest, RowsComeBackInTheOrderSuccessiveSortsLeft) {
+  sort_by("name D");
+  sort_by("dept A");
+  EXPECT_EQ(ids(), "4,2,5,3,1");  // within a dept still by name, descending
+  ASSERT_EQ(ds.set_filter("dept <> 'dev'"), 1);
+  ASSERT_EQ(ds.filter(), 1);
+  EXPECT_EQ(ids(), "5,3,1");
+  EXPECT_EQ(ids(kF), "4,2");
+  ASSERT_EQ(ds.set_filter(""), 1);
+  ASSERT_EQ(ds.filter(), 1);
+  EXPECT_EQ(ids(), "4,2,5,3,1");
+  EXPECT_EQ(ds.filtered_count(), 0);
 }
 
 TEST_F(QueryTest, FilterKeepsStatusesCountsAndTheCurrentRowById) {
@@ -130,10 +150,32 @@
   EXPECT_EQ(ds.find("getrow() = 2", 0, 9), 2);
 }
 
+TEST_F(QueryTest, FindFollowsEachNewOrder) {
+  struct Step {
+    const char* sort;
+    const char* order;
+    int64_t bob, first_sales, last_sales;
+  } const kSteps[] = {
+      {"id A", "1,2,3,4,5", 2, 1, 3},
+      {"name D", "5,4,3,2,1", 4, 3, 5},
+      {"dept A", "4,2,5,3,1", 2, 4, 5},
+      {"salary A", "3,1,4,2,5", 4, 1, 2},
+  };
+  // The same texts each time: no answer may outlive the order it was found in.
+  for (const auto& s : kSteps) {
+    sort_by(s.sort);
+    EXPECT_EQ(ids(), s.order) << s.sort;
+    EXPECT_EQ(ds.find("name = 'bob'", 0, 5), s.bob) << s.sort;
+    EXPECT_EQ(ds.find("dept = 'sales'", 0, 5), s.first_sales) << s.sort;
+    EXPECT_EQ(ds.find("dept = 'sales'", 5, 1), s.last_sales) << s.sort;
+  }
+}
+
 TEST_F(QueryTest, SortKeysParseAndSortIsStable) {
   struct Case {
     const char* sort;
-    const char* order;  // nullptr: refused, the order as it was
+    const char* order;            // nullptr: refused, the order as it was
+    const char* first = nullptr;  // a sort made before this one
   } const kCases[] = {
       {"dept A", "2,4,5,1,3"},
       {"dept A, salary D", "2,4,5,1,3"},
@@ -149,16 +191,28 @@
       {"name A,", nullptr},
       {",", nullptr},
       {"name X", nullptr},
+      // Ties stay in the order the sort before left, not in that of the ids.
+      {"dept A", "4,2,5,3,1", "name D"},
+      {"dept D", "3,1,5,4,2", "name D"},
+      {"if(id > 2, 1, 0)", "2,1,5,4,3", "name D"},
+      {"dept A, name A", "2,4,5,1,3", "name D"},  // no ties: nothing of it is left
+      // A refused sort leaves the one in force.
+      {"nosuch A", nullptr, "name D"},
+      {"name X", nullptr, "dept D"},
   };
   for (const auto& c : kCases) {
     SetUp();
+    ASSERT_EQ(ids(), "1,2,3,4,5") << c.sort;
+    if (c.first) sort_by(c.first);
+    const std::string before = ids();
     std::string error;
     int rc = ds.set_sort(c.sort, &error);
     ds.sort();
     if (!c.order) {
       EXPECT_EQ(rc, -1) << c.sort;
       EXPECT_FALSE(error.empty()) << c.sort;
-      EXPECT_EQ(ids(), "1,2,3,4,5") << c.sort;
+      EXPECT_EQ(ids(), before) << c.sort;
+      EXPECT_EQ(ds.sort_text(), c.first ? c.first : "") << c.sort;
     } else {
       EXPECT_EQ(rc, 1) << c.sort << ": " << error;
       EXPECT_EQ(ids(), c.order) << c.sort;
@@ -178,6 +232,15 @@
   };
   for (const auto& c : kCases)
     EXPECT_EQ(ds.find_group_change(c.row, c.level), c.expected) << c.row << "/" << c.level;
+  sort_by("name D");  // ops dev sales dev sales: every row begins a group
+  for (int64_t r = 1; r <= 5; ++r) EXPECT_EQ(ds.find_group_change(r, 1), r);
+  sort_by("dept A");
+  EXPECT_EQ(ds.find_group_change(2, 1), 3);
+  ASSERT_EQ(ds.set_filter("dept <> 'ops'"), 1);
+  ASSERT_EQ(ds.filter(), 1);  // dev dev sales sales
+  EXPECT_EQ(ids(), "4,2,3,1");
+  EXPECT_EQ(ds.find_group_change(2, 1), 3);
+  EXPECT_EQ(ds.find_group_change(4, 1), 0);
 }
 
 TEST_F(QueryTest, ADefinitionBringsItsCriteria) {
